The sandbox TLS tests can judge the wrong certificate. When a test is repeated in one process, its CA bundle gets the same path with a new authority in it, although the transport keeps the bundle it first loaded from a path. The refusal for another host would look the same if the issuer were the problem. No test tries a bundle from a different authority, and tests run on after a failed sandbox start. We want repeat runs to work, refusals tied to their cause, another authority's bundle refused by engine and tool, and tests that stop when setup fails.

I start with the path of the CA bundle. `SetUp` builds `folder_` from the process id and the name of the current test, makes a fresh authority, and writes it to `ca.pem` in that folder. Within one process, the same test therefore always writes its bundle to the same path. Across runs, the content of that file changes.

That clashes with a documented property of `CurlTransport::setCAFile`: a bundle is loaded once per path and kept, so a changed file needs a new path. With `--gtest_repeat=2`, the second run of a test makes a new key for the authority and writes a new `ca.pem` at the same path, but the transport goes on using the bundle from the first run. The server certificate is then signed by a key that this kept bundle does not contain.

Take process id 4711 and `ACertificateFromTheGivenAuthorityIsAccepted`. Under the present lines, the folder name ends in `4711-ACertificateFromTheGivenAuthorityIsAccepted` in both runs, so both runs hand the same path to `setCAFile`. The first run can pass, while the second one is checked against the old authority and gets an error where the test expects a list. With a run counter in the name, the folders end in `4711-1-ACertificateFromTheGivenAuthorityIsAccepted` and `4711-2-ACertificateFromTheGivenAuthorityIsAccepted`, and each run's bundle is loaded from its own path.

The counter is a static `int` inside `SetUp`, raised once for each fixture. I considered reusing the first authority for the whole process, but then the tests would share key material, and the fixture would have to keep that state alive between tests. Asking the transport to forget a bundle is no option, because its header offers no such call and a test should not require one. A plain `int` is enough, since gtest runs the tests of one process one after another.

The second weakness is in `ACertificateForAnotherHostIsRefused`. It expects `errors::kServerCertificateUntrusted`, which is -1202, and `ASelfSignedCertificateIsRefused` expects the same code. So -1202 does not say whether the name or the issuer is at fault. If the given bundle did not vouch for `authority_` at all, for example because of the stale path, this test could still pass without the host name ever deciding anything.

The code cannot tell the two causes apart, so I add a control to the same test. After the refusal, the sandbox is served again with a certificate for `kServiceNames`, signed by the same `authority_`, while the CA file stays as it is. That one must be accepted. Only the names in the certificate differ in a way that matters here, so the earlier refusal has to come from the name. With a bundle that does not match, the present test could report success, while the new one fails at its second half.

The third gap is that every engine refusal for a missing issuer uses a self-signed server certificate. No test presents a certificate that a real, but different, authority has issued. I add one: a second authority signs the server certificate, the transport is given `caFile_`, and the certificate must be refused. Then the transport gets the second authority's own bundle and must accept the same running service. This also pins down that a change of path takes effect within one process, which is exactly what the repeat fix relies on.

The order inside that test matters. The refusal has to come first, because the transport keeps connections alive between requests. If the service were accepted first, a kept connection could probably serve the next request without any new certificate check, and the expected refusal would not happen. A refused handshake leaves no connection behind that could be reused.

I also give the second authority a different common name from the first. With the same name and another key, the TLS library would find an issuer by name and then fail on the signature. That failure may be reported differently from an unknown issuer. The test is about an issuer that the bundle does not know, so a distinct name keeps the expected code at -1202.

The tool test has the same gap. Its name promises that the tool trusts the authority of the CA file and nothing else, but it only tries no CA file at all, the right one, and a path that does not exist. I add a run with the other authority's bundle, which must end with exit code 1, like the run without a bundle. The file exists, so this is a refused certificate and not the usage error with code 2.

Then there is the question of what happens when the setup itself goes wrong. `Identity::make` leaves both members null when OpenSSL cannot make them, but neither `SetUp` nor `serve` looks at that. The tests also call `serve` as a plain statement and go straight on. A fatal gtest assertion inside a helper only leaves the helper, so after a failed start a test would continue with a service or an engine that may not exist. The tool test, for instance, dereferences `service_` on the very next line.

I therefore assert in `SetUp` that the authority exists, and at the top of `serve` that the identity exists. Each test wraps `serve` in `ASSERT_NO_FATAL_FAILURE`, so it ends at the real cause. A fatal failure in `SetUp` needs nothing further, because gtest then skips the test body by itself. Returning `bool` from `serve` would also work, but gtest's fatal assertions need a `void` function, and this macro exists for exactly that situation.

Accepting and refusing now each occur in several tests, so I move the two sets of checks into `expectAccepted` and `expectRefused` in the fixture. The checks stay as strict as they are today. The check that the request log is empty now runs after each pass of the self-signed loop instead of once at the end. Inside `expectRefused`, a missing error becomes a non-fatal failure, because nothing after it dereferences the error and the remaining results help to explain what went wrong. In the loop, a `SCOPED_TRACE` says whether the system store or the test authority was in use, which the old message did with a bare boolean.

Calling `serve` twice in one test replaces both the service and the engine, since the function builds new ones, and I say so in its comment. The second sandbox probably gets another free port, and the log that `expectAccepted` reads belongs to the new service, so an entry there cannot come from the refused attempt. What should be checked afterwards is the whole suite, once as usual and once with `--gtest_repeat`. I also extend the comment at the top of the file, because its list of refused certificates would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The engine against the sandbox in TLS mode, through the real transport on
 // loopback, with certificates made up for the test: a certificate nobody
-// vouches for and one for another host are refused, one issued by the CA
-// the transport is given is accepted.
+// vouches for, one from a CA the transport is not given and one for another
+// host are refused, one issued by the CA the transport is given is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +35,15 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    folder_ = fs::temp_directory_path() / ("quorvix-tls-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The transport loads a CA bundle once per path and keeps it, and every run
+    // makes a new authority: a test repeated in one process needs a new path.
+    static int runs = 0;
+    folder_ = fs::temp_directory_path() /
+              ("quorvix-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
     authority_ = Identity::make("Quorvix Test CA", "", nullptr, true);
+    ASSERT_TRUE(authority_) << "the test authority could not be made";
     caFile_ = write("ca.pem", authority_, false);
   }
   void TearDown() override {
@@ -60,8 +65,11 @@
     return path;
   }
 
-  /// Starts the sandbox in TLS mode presenting `identity` and points an engine at it.
+  /// Starts the sandbox in TLS mode presenting `identity` and points an engine at it;
+  /// a second call replaces both. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE,
+  /// there may be no service or engine to go on with.
   void serve(const Identity& identity) {
+    ASSERT_TRUE(identity) << "the server's certificate could not be made";
     const std::string certificate = write("server.pem", identity, true);
     sandbox::SandboxOptions options;
     options.tlsCertificateFile = certificate;
@@ -104,6 +112,27 @@
     return error ? error->code : 0;
   }
 
+  /// The service is trusted: the channels arrive and the service was asked for them.
+  void expectAccepted() {
+    const auto [listed, error] = channels();
+    if (error) {
+      const auto why = transportError();
+      ADD_FAILURE() << describe(*error) << " / " << (why ? describe(*why) : "the transport succeeds");
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(service_->requestsFor("/api/channeling/v1/get").empty());
+  }
+
+  /// The certificate is refused: the engine's caller hears an error, the
+  /// transport blames the certificate and no request reaches the service.
+  void expectRefused() {
+    const auto [listed, error] = channels();
+    EXPECT_TRUE(error) << "the certificate was accepted";
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(transportCode(), errors::kServerCertificateUntrusted);
+    EXPECT_TRUE(service_->requestsFor("/api/channeling/v1/get").empty());
+  }
+
   fs::path folder_;
   Identity authority_;
   std::string caFile_;
@@ -112,47 +141,58 @@
 };
 
 TEST_F(SandboxTlsTest, ACertificateFromTheGivenAuthorityIsAccepted) {
-  serve(Identity::make("localhost", kServiceNames, &authority_, false));
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("localhost", kServiceNames, &authority_, false)));
   detail::CurlTransport::setCAFile(caFile_);
-  const auto [listed, error] = channels();
-  if (error) {
-    const auto why = transportError();
-    ADD_FAILURE() << describe(*error) << " / " << (why ? describe(*why) : "the transport succeeds");
-  }
-  EXPECT_TRUE(listed);
-  EXPECT_FALSE(service_->requestsFor("/api/channeling/v1/get").empty());
+  expectAccepted();
 }
 
 TEST_F(SandboxTlsTest, ASelfSignedCertificateIsRefused) {
-  serve(Identity::make("localhost", kServiceNames, nullptr, false));
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("localhost", kServiceNames, nullptr, false)));
   // Neither the system store nor the test authority vouches for it.
   for (const bool withAuthority : {false, true}) {
+    SCOPED_TRACE(withAuthority ? "with the test authority" : "with the system store");
     detail::CurlTransport::setCAFile(withAuthority ? caFile_ : "");
-    const auto [listed, error] = channels();
-    ASSERT_TRUE(error) << "accepted with authority " << withAuthority;
-    EXPECT_FALSE(listed);
-    EXPECT_EQ(transportCode(), errors::kServerCertificateUntrusted);
-  }
-  EXPECT_TRUE(service_->requestsFor("/api/channeling/v1/get").empty());
+    expectRefused();
+  }
+}
+
+TEST_F(SandboxTlsTest, ACertificateFromAnotherAuthorityIsRefused) {
+  const Identity other = Identity::make("Other Test CA", "", nullptr, true);
+  ASSERT_TRUE(other) << "the other authority could not be made";
+  const std::string otherFile = write("other-ca.pem", other, false);
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("localhost", kServiceNames, &other, false)));
+  // The refusal comes first: an accepted connection would be kept and reused.
+  detail::CurlTransport::setCAFile(caFile_);
+  expectRefused();
+  // The certificate itself is sound: its own authority's bundle vouches for it.
+  detail::CurlTransport::setCAFile(otherFile);
+  expectAccepted();
 }
 
 TEST_F(SandboxTlsTest, ACertificateForAnotherHostIsRefused) {
-  serve(Identity::make("files.example", "DNS:files.example", &authority_, false));
   detail::CurlTransport::setCAFile(caFile_);
-  const auto [listed, error] = channels();
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(listed);
-  EXPECT_EQ(transportCode(), errors::kServerCertificateUntrusted);
-  EXPECT_TRUE(service_->requestsFor("/api/channeling/v1/get").empty());
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("files.example", "DNS:files.example", &authority_, false)));
+  expectRefused();
+  // An unknown issuer gives the same code. The same authority with the right
+  // names is accepted, so it was the name that was refused.
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("localhost", kServiceNames, &authority_, false)));
+  expectAccepted();
 }
 
 TEST_F(SandboxTlsTest, TheToolTrustsTheAuthorityOfCaFileAndNothingElse) {
-  serve(Identity::make("localhost", kServiceNames, &authority_, false));
+  ASSERT_NO_FATAL_FAILURE(serve(Identity::make("localhost", kServiceNames, &authority_, false)));
   const std::string service = service_->baseURL();
   const auto refused = testing::runTool({"--service", service, "--timeout", "20", "channels", "1002"});
   EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_NE(refused.err.find("description"), std::string::npos) << "the refusal says why: " << refused.err;
 
+  const Identity other = Identity::make("Other Test CA", "", nullptr, true);
+  ASSERT_TRUE(other) << "the other authority could not be made";
+  const std::string otherFile = write("other-ca.pem", other, false);
+  const auto unrelated =
+      testing::runTool({"--service", service, "--ca-file", otherFile, "--timeout", "20", "channels", "1002"});
+  EXPECT_EQ(unrelated.code, 1) << "another authority's bundle does not vouch for it: " << unrelated.err;
+
   const auto trusted = testing::runTool({"--service", service, "--ca-file", caFile_, "--timeout", "20", "channels", "1002"});
   EXPECT_EQ(trusted.code, 0) << trusted.err;
 
